The request list tests mostly follow commands through to the end. When a person backs out, they check little: no case here closes the header card of a new or an existing request without saving, and a refused or declined delete is only checked by whether the request row still exists. A command that quietly altered a request on the way out would pass. Please cover leaving the card unsaved, both for what stays stored and for what the card shows next time, and make refused saves and deletes prove that they change nothing.

The gap is easiest to see in the delete loop. After `list.onDelete()` it filters the sent statements on "delete", counts the rows of `mnf_app.app_doc` with the request's id, and compares `recNo` with the value taken before. When `deleted` is true there are further checks on the lines, on the shipping ledger and on the size of the list. When it is false there are none, so a refusal and a No answer rest on the existence of one row and on the absence of one kind of statement.

Take the case answered No for request 4. Suppose `onDelete` sent an UPDATE that set the state of that request to 1 before asking. Under the present lines the filter on "delete" gives an empty list, the count gives 1, and `recNo` is the same, so the case passes although the request is damaged. If the stored header is compared before and after, its text ends in 0 before and in 1 after, and the case fails as it should.

The card has a similar gap. The cases here that open `TForm43` end in a completed save, although a person can just as well close the window. `ScriptedUi` makes that simple to play: a modal window runs its scripted actions and then counts as closed, so a script that never completes `onSave` is exactly a person who gives up. `Forms` keeps one instance of each window for the whole run, so whatever was typed into the card is still in the object when it opens again, unless the opening replaces it.

That shared instance is why I want two openings in each new case rather than one. The first opening leaves foreign values in the boxes, and the second shows whether they leak. A single opening on a fresh form could not tell cleared boxes from boxes that were never filled, because the members of `TForm43` start at 0 and empty anyway.

For comparing the database before and after, I put one helper in the fixture, `stored`, which returns three texts: the header columns, the number of lines, and the number of ledger rows. The alternative is to repeat three queries wherever a test needs them, which invites one place to check less than another. A `QStringList` also keeps the three texts apart when gtest reports a mismatch, so a failure shows which of the three parts moved.

The header text is built with `concat_ws`, whereas plain `||` would turn the whole text into null as soon as one column is null, and two nulls would compare equal whatever the other columns hold. `concat_ws` skips a null and keeps the rest. I never compare this text with a literal, only with an earlier result of the same query, so the way a date is written does not matter to these checks.

The helper goes through `scalar` and `count`, which use the separate checking connection. That is the right side to look from, because it sees only what is committed and does not disturb the data sets that the module has open. It also adds nothing to what `sent()` returns, so the statement checks next to it stay exact.

The case for a new request starts on request 4 and notes the number of stored requests and of listed rows. Inside the card it sets only the employee, with `takePerson({1, "Сотрудник"})`, and a shipping date of 20.05.2031, then tries to save. The save is refused with `kAllFieldsRequired`, and the focus must be on `Box::Contractor`, because the customer is what is missing. That also covers the opposite of the customer-only refusal, which sends the focus to `Box::Person`. The id 1 never reaches a statement, so it does not matter which row, if any, it belongs to.

After that card closes, both counts must be unchanged and the list must still stand on request 4. On the second opening `personId` must be 0, both names must be empty, and `outDate` must be today rather than 20.05.2031. This follows from what `clear` promises: both dates today and nobody chosen. If the opening kept the old values, the card would offer an employee whom nobody chose for this request, and the second script would fail on that line.

The case for an existing request reads the customer and the shipping date from the card itself before overwriting them. I prefer that to writing demo values a second time, since the point is that they come back, not what they are. The other customer gets the id `customer + 1`, which certainly differs from the held one, so `takeContractor` must return true by the rule of `storeChoice`. The second opening must show the values read first, and `card.id` must again be 4.

For statements in that case I clear the observer inside the card and afterwards filter on "UPDATE mnf_app.app_doc". I do not demand that `sent()` is completely empty, because a row lock or a count sent around the card would be harmless and is not what the test is about. The comparison of `stored` before and after covers the result itself, whatever text might have caused a change.

In the delete loop the snapshot has to be taken after `goTo` and before `onDelete`, next to `row` and `rows`, which are taken there for the same reason. The branch for a request that stays then compares the snapshot and expects the list to keep `rows` entries. The branch for Yes keeps its checks as they are. The comment above the test says what becomes of the request only for Yes, so it should also say what a refusal or a No leaves behind.

Two smaller spots belong to the same purpose. The refused save in the new-request test proves that the card stays open, but not that nothing was sent, so I add that no INSERT has gone out by then. The test where a line is reserved during the question counts the three remaining lines of request 4, but not the request itself. There I add that the request exists, that no delete statement was sent, and that the list is still on it. I leave `stored` out there, because the test itself changes a line while the question is open, and I would have to check whether that touches anything else in the request.

None of this needs a change in the program. The expectations rest on the contracts of the card base, of the choosing rule and of the list base, which keeps the current row when a card closes. The main thing to watch is that both scripts of a pair are announced just before the command that uses them, since `ScriptedUi` matches windows and boxes strictly in order.

@@ -31,6 +31,16 @@
         // menu call is running.
         ui.onShow<TForm41>(std::move(inside));
         ASSERT_TRUE(run([&] { list.showFromMenu(); }));
+    }
+    // What the database holds of one request: its header, its number of lines and its number of
+    // shipping-ledger rows. Compared before and after a command that must leave the request alone.
+    QStringList stored(int id) {
+        // `concat_ws` skips a null column, where `||` would make the whole text null.
+        return {scalar(QStringLiteral("select concat_ws('/', id_jur_person, id_person, d_mnf, d_out, state) "
+                                      "from mnf_app.app_doc where id=%1")
+                           .arg(id)),
+                QString::number(count(QStringLiteral("mnf_app.app_spec where id_app_doc=%1").arg(id))),
+                QString::number(count(QStringLiteral("mnf_app.app_spec_ship where id_app_doc=%1").arg(id)))};
     }
     // `locate` failing stops the test, since every later check depends on the current row.
     void goTo(int id) { ASSERT_TRUE(list.list().locate(QStringLiteral("id"), QString::number(id))); }
@@ -84,8 +94,9 @@
         ui.expectError(kAllFieldsRequired);
         EXPECT_TRUE(run([&] { card.onSave(); }));
         EXPECT_EQ(card.focus, TForm43::Box::Person);
-        // A refused save leaves the card open.
+        // A refused save leaves the card open and sends no INSERT.
         EXPECT_FALSE(card.takeCloseRequest());
+        EXPECT_TRUE(sent().filter(QStringLiteral("INSERT")).isEmpty());
         ui.onShow<TForm5>([&](TForm5& l) {
             EXPECT_EQ(l.Tag, 43);
             ASSERT_TRUE(l.list().locate(QStringLiteral("id"), QString::number(kTitov)));
@@ -149,8 +160,67 @@
     EXPECT_EQ(dm.app_doc.text(QStringLiteral("id")), QStringLiteral("4")) << "the list stays on the request";
 }
 
+// A new request given up after a refused save is not stored, and the next new card starts clean.
+TEST_F(RequestList, NewRequestClosedWithoutSaving) {
+    dm.app_doc.open();
+    goTo(kToday);
+    const int before = count("mnf_app.app_doc"), rows = dm.app_doc.recordCount();
+    ui.onShow<TForm43>([&](TForm43& card) {
+        // Only the employee is given, so the refusal points at the customer box.
+        EXPECT_TRUE(card.takePerson({1, QStringLiteral("Сотрудник")}));
+        card.outDate = QDate(2031, 5, 20);
+        ui.expectError(kAllFieldsRequired);
+        EXPECT_TRUE(run([&] { card.onSave(); }));
+        EXPECT_EQ(card.focus, TForm43::Box::Contractor);
+        EXPECT_FALSE(card.takeCloseRequest());
+    });
+    ASSERT_TRUE(run([&] { list.onAdd(); }));
+    EXPECT_EQ(count("mnf_app.app_doc"), before);
+    EXPECT_EQ(dm.app_doc.recordCount(), rows);
+    EXPECT_EQ(dm.app_doc.text(QStringLiteral("id")), QString::number(kToday)) << "the list stays on the request";
+    // The card is the same instance, so what was typed before would show here if it were kept.
+    ui.onShow<TForm43>([&](TForm43& card) {
+        EXPECT_EQ(card.Tag, 1);
+        EXPECT_EQ(card.personId, 0);
+        EXPECT_TRUE(card.contractorName.isEmpty() && card.personName.isEmpty());
+        EXPECT_EQ(card.outDate, QDate::currentDate());
+    });
+    ASSERT_TRUE(run([&] { list.onAdd(); }));
+}
+
+// A change given up leaves the stored request alone, and the card shows the stored values again the
+// next time.
+TEST_F(RequestList, ChangeClosedWithoutSaving) {
+    dm.app_doc.open();
+    goTo(kToday);
+    const QStringList before = stored(kToday);
+    qint64 customer = 0;
+    QString customerName;
+    QDate outDate;
+    ui.onShow<TForm43>([&](TForm43& card) {
+        customer = card.contractorId;
+        customerName = card.contractorName;
+        outDate = card.outDate;
+        // Never saved, so the other customer need not exist.
+        EXPECT_TRUE(card.takeContractor({customer + 1, QStringLiteral("Другой заказчик")}));
+        card.outDate = QDate(2031, 1, 2);
+        clearSent();
+    });
+    ASSERT_TRUE(run([&] { list.onEdit(); }));
+    EXPECT_TRUE(sent().filter(QStringLiteral("UPDATE mnf_app.app_doc")).isEmpty());
+    EXPECT_EQ(stored(kToday), before);
+    EXPECT_EQ(dm.app_doc.text(QStringLiteral("id")), QString::number(kToday)) << "the list stays on the request";
+    ui.onShow<TForm43>([&](TForm43& card) {
+        EXPECT_EQ(card.id, kToday);
+        EXPECT_EQ(card.contractorId, customer);
+        EXPECT_EQ(card.contractorName, customerName);
+        EXPECT_EQ(card.outDate, outDate);
+    });
+    ASSERT_TRUE(run([&] { list.onEdit(); }));
+}
+
 // Deleting: refused while a line is in work; otherwise asked, and on Yes the request goes with its
-// lines and their shipping-ledger rows.
+// lines and their shipping-ledger rows. A refusal or a No leaves all of them as they were.
 TEST_F(RequestList, DeleteRequest) {
     // One case per request kind, and for the drawn-up request one per answer.
     struct Case {
@@ -175,6 +245,7 @@
         // `row` and `rows` are taken before deleting. On Yes the count must fall by one while
         // `recNo` stays the same.
         const int row = dm.app_doc.recNo(), rows = dm.app_doc.recordCount();
+        const QStringList before = stored(c.request);
         if (c.refused) ui.expectError(kRequestHasLinesInWork);
         else
             ui.expectQuestion(QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?"),
@@ -195,6 +266,9 @@
             EXPECT_EQ(count(QStringLiteral("mnf_app.app_spec where id_app_doc=4")), 0);
             EXPECT_EQ(count(QStringLiteral("mnf_app.app_spec_ship where id_app_doc=4")), 0);
             EXPECT_EQ(dm.app_doc.recordCount(), rows - 1) << "the list was read again";
+        } else {
+            EXPECT_EQ(stored(c.request), before) << "header, lines and ledger rows are untouched";
+            EXPECT_EQ(dm.app_doc.recordCount(), rows);
         }
         EXPECT_EQ(dm.app_doc.recNo(), row) << "the row number is kept";
     }
@@ -213,8 +287,11 @@
                       Icon::Question, true);
     ui.expectError(kRequestHasLinesInWork);
     ASSERT_TRUE(run([&] { list.onDelete(); }));
-    // All three lines remain, so nothing was deleted.
+    // The request and all three lines remain, and no delete was even sent.
+    EXPECT_EQ(count("mnf_app.app_doc where id=4"), 1);
     EXPECT_EQ(count("mnf_app.app_spec where id_app_doc=4"), 3);
+    EXPECT_TRUE(sent().filter(QStringLiteral("delete")).isEmpty());
+    EXPECT_EQ(dm.app_doc.text(QStringLiteral("id")), QString::number(kToday)) << "the list stays on the request";
     // Gives the forms back the plain UI.
     forms.setUi(ui);
 }
